The localisation tests compare the uninstaller's texts only as code page bytes. Nothing checks the UTF-16 texts from AppendLocalized and AppendShownText, or the form that ShownTextForm reports. If a form were turned into UTF-16 through the wrong code page, the window, the shell items and the Run value could carry garbage while every check still passed.

Extend the cases so that each listed locale, and each listed pair of locale and code page, also pins the UTF-16 text. The shown cases and the per-machine test should pin the reported form too. Keep every present check.

The present checks all look at bytes. ExpectLocalized sets LocaleId and compares the title, the question, the directory error and the product name with expected byte strings, and the shown cases do the same for the title and the directory error through Shown. Both helpers go through Released, which hands back a std::string, so none of these comparisons ever sees a UTF-16 character.

The uninstaller works with more than those bytes. Its header also declares AppendLocalized and AppendShownText, which give the same texts in UTF-16, and the product name that the program keeps for the shell items and the Run value is a UTF-16 value as well. So the step from bytes to wide characters matters to what a user sees and to what the uninstaller looks for, and these tests say nothing about it.

That step has one decision in it that can go wrong: which code page the bytes are read in. The declared contract is that the code page follows the form the text is in, whatever the system's own code page is. A mistake there, such as converting through the ANSI code page, would go unnoticed on a machine whose code page happens to match and would spoil the text on the others.

The Traditional Chinese product name shows it. Its bytes are AC 63 A5 FA B5 F8 C5 A5, and the present check for locale 1028 compares exactly those eight bytes. Read in code page 950 they are the four characters U+67DA U+5149 U+8996 U+807D. Read in 936 they are different characters, yet the byte comparison gives the same verdict in both cases, because it ends before the conversion begins. The new comparison of the wide text accepts only the first reading.

The second gap is the form itself. ShownTextForm reports whether the window shows Chinese as written, Traditional Chinese, Japanese or English, and the tables only imply that through the title they expect. For locale 2057 on code page 1252 the title is English, so the form has to be kEnglish; for 2052 on 932 the title is Japanese, so it has to be kJapanese. I can state this in each row and compare it directly, since the header defines the form as the one in which LocalizeShownText shows its texts.

I therefore want the form as a column of the three tables instead of a separate list of wide cases. The rows already name the locale and the bytes, and the form is the one fact that is missing to derive the UTF-16 text from them. A second table would repeat the locales and could drift away from the first. With the column in place, a locale added later gets its wide checks without any further work.

From the form I get the code page through a small helper, CodePageOf: 950 for kTraditionalChinese, 932 for kJapanese and 936 otherwise. The last value covers Chinese as written and English together. The expected English texts are plain ASCII, which reads the same in all of these code pages, so English needs no value of its own.

The expected wide text then comes from WideFrom in the test harness, which already converts a byte string from a given code page. That keeps each expectation in one place, the bytes that the tables hold today. Writing every title and message a second time as wide literals would double the tables and make them hard to review, and the Japanese texts with their question marks would be especially easy to get wrong.

There is a weakness in that choice which I want to cover. WideFrom asks the system for the conversion, and the code under test probably does so too, so a code page that the system lacks could make both sides equal and empty. One test should therefore name characters outright. I give the product name as code points for locales 2052, 1028 and 1041, and as plain text for 1033. The three Chinese and Japanese values differ from one another only in the last two characters, so mixing up two forms fails there as well.

I write those characters as escapes such as \u89C6 and not as wide literals of the characters themselves. The narrow literals of this file have to be GBK in the built test, as the remark about the trail byte of 東 shows, and escapes leave no doubt about what a wide literal holds whatever the source and execution character sets are. A comment beside each value keeps it readable.

The same test sets AnsiCodePage to 1252 before it asks for any text. That is the setting under which a conversion through the system's code page would do the most harm: the Chinese product name would come out as eight Latin characters in place of four Chinese ones. The case of locale 2057 in LeaveTheProductNameToTheLocale has the same property, because there the product name stays Chinese while the window is English, so I add the wide comparison to it too.

The split between the two parts of a literal deserves a wide check as well. For "東|East" the present test expects the bytes of 東 under locale 2052, and "East" under 3081. In UTF-16 these have to be U+6771 alone and L"East". A split in the middle of the character would leave a lone lead byte, and converting that would give something other than U+6771.

To read the wide results I need a helper that starts from an empty WidePath, lets the function append to it, copies the text and releases the path. AppendLocalized and AppendShownText have the same signature, so one helper that takes the function as an argument serves both, with a short wrapper for each. It builds the std::wstring from the path's text and its length rather than reading up to the terminating zero, so a wrong length fails too. A path whose text is still null reads as empty.

The test that runs once per machine locale gets the same treatment, since it is the only one that uses the real locale and code page instead of values set by hand. Its rows gain the form they expect, for example kEnglish for ko_KR on 949 and kTraditionalChinese for zh_TW on 950, and it compares both the form and the wide title. The checks in ExpectLocalized reach it as well, for those of its locales that the first table lists. All the comparisons that exist today stay as they are; what has to be confirmed when this runs is that each test environment offers code pages 932, 936 and 950, which the uninstaller's own conversion needs anyway.

@@ -16,6 +16,7 @@
 
 struct LocaleTexts {
     uint32_t locale;
+    TextForm form;  // the form that Localize gives the texts in
     const char* title;
     const char* question;
     const char* directoryError;
@@ -38,17 +39,43 @@
 const char* const kJapaneseProductName = "\x97\x4D\x8C\xF5\x8E\x8B\x99\xDF";
 
 const LocaleTexts kLocales[] = {
-    {1028, kBig5Title, kBig5Question, kBig5DirectoryError, kBig5ProductName},  // zh-TW
-    {3076, kBig5Title, kBig5Question, kBig5DirectoryError, kBig5ProductName},  // zh-HK
-    {1041, kJapaneseTitle, kJapaneseQuestion, kJapaneseDirectoryError, kJapaneseProductName},
-    {3081, "Youguang Uninstall", "Are you sure you want to uninstall?", kEnglishDirectoryError,
+    {1028, kTraditionalChinese, kBig5Title, kBig5Question, kBig5DirectoryError, kBig5ProductName},  // zh-TW
+    {3076, kTraditionalChinese, kBig5Title, kBig5Question, kBig5DirectoryError, kBig5ProductName},  // zh-HK
+    {1041, kJapanese, kJapaneseTitle, kJapaneseQuestion, kJapaneseDirectoryError, kJapaneseProductName},
+    {3081, kEnglish, "Youguang Uninstall", "Are you sure you want to uninstall?", kEnglishDirectoryError,
      "YouGuang Player"},  // en-AU
-    {1033, "Youguang Uninstall", "Are you sure you want to uninstall?", kEnglishDirectoryError,
+    {1033, kEnglish, "Youguang Uninstall", "Are you sure you want to uninstall?", kEnglishDirectoryError,
      "YouGuang Player"},  // en-US
-    {2052, "柚光视听卸载程序", "您确定要删除柚光视听么？", "目录错误或已卸载？", "柚光视听"},  // zh-CN
-    {5124, "柚光视听卸载程序", "您确定要删除柚光视听么？", "目录错误或已卸载？", "柚光视听"},  // zh-MO
-    {2057, "柚光视听卸载程序", "您确定要删除柚光视听么？", "目录错误或已卸载？", "柚光视听"},  // en-GB
-};
+    {2052, kChineseAsWritten, "柚光视听卸载程序", "您确定要删除柚光视听么？", "目录错误或已卸载？", "柚光视听"},  // zh-CN
+    {5124, kChineseAsWritten, "柚光视听卸载程序", "您确定要删除柚光视听么？", "目录错误或已卸载？", "柚光视听"},  // zh-MO
+    {2057, kChineseAsWritten, "柚光视听卸载程序", "您确定要删除柚光视听么？", "目录错误或已卸载？", "柚光视听"},  // en-GB
+};
+
+// The code page that the texts of a form are written in. The English ones
+// are ASCII, which reads the same in each.
+UINT CodePageOf(TextForm form) {
+    switch (form) {
+    case kTraditionalChinese:
+        return 950;
+    case kJapanese:
+        return 932;
+    default:
+        return 936;
+    }
+}
+
+// What append (AppendLocalized, AppendShownText) makes of text, in UTF-16.
+std::wstring Appended(void (*append)(const char*, WidePath*), const char* text) {
+    WidePath path = {};
+    append(text, &path);
+    std::wstring wide = path.text ? std::wstring(path.text, path.length) : L"";
+    ReleasePath(&path);
+    return wide;
+}
+
+std::wstring LocalizedWide(const char* text) {
+    return Appended(AppendLocalized, text);
+}
 
 std::string Localized(const char* text) {
     return Released(Localize(text));
@@ -60,6 +87,13 @@
     EXPECT_EQ(Localized(kQuestionText), expected.question) << "locale " << expected.locale;
     EXPECT_EQ(Localized(kDirectoryErrorText), expected.directoryError) << "locale " << expected.locale;
     EXPECT_EQ(Localized(kProductName), expected.productName) << "locale " << expected.locale;
+
+    UINT codePage = CodePageOf(expected.form);
+    EXPECT_EQ(LocalizedWide(kTitleText), WideFrom(codePage, expected.title)) << "locale " << expected.locale;
+    EXPECT_EQ(LocalizedWide(kQuestionText), WideFrom(codePage, expected.question)) << "locale " << expected.locale;
+    EXPECT_EQ(LocalizedWide(kDirectoryErrorText), WideFrom(codePage, expected.directoryError))
+        << "locale " << expected.locale;
+    EXPECT_EQ(LocalizedWide(kProductName), WideFrom(codePage, expected.productName)) << "locale " << expected.locale;
 }
 
 class LocalizeCases : public testing::TestWithParam<LocaleTexts> {};
@@ -82,8 +116,23 @@
 TEST(Localize, DoesNotSplitInsideACharacter) {
     LocaleId = 2052;
     EXPECT_EQ(Localized("東|East"), "東");  // the trail byte of 東 is "|"
+    EXPECT_EQ(LocalizedWide("東|East"), L"\u6771");
     LocaleId = 3081;
     EXPECT_EQ(Localized("東|East"), "East");
+    EXPECT_EQ(LocalizedWide("東|East"), L"East");
+}
+
+// The characters themselves, named apart from any conversion by the system.
+TEST(Localize, ReadsEachFormInItsOwnCodePageWhateverTheSystemsIs) {
+    AnsiCodePage = 1252;
+    LocaleId = 2052;
+    EXPECT_EQ(LocalizedWide(kProductName), L"\u67DA\u5149\u89C6\u542C");  // 柚光视听
+    LocaleId = 1028;
+    EXPECT_EQ(LocalizedWide(kProductName), L"\u67DA\u5149\u8996\u807D");  // 柚光視聽
+    LocaleId = 1041;
+    EXPECT_EQ(LocalizedWide(kProductName), L"\u67DA\u5149\u8996\u542C");  // 柚光視听
+    LocaleId = 1033;
+    EXPECT_EQ(LocalizedWide(kProductName), L"YouGuang Player");
 }
 
 // Texts shown in the window: the locales that choose a form of their own
@@ -92,25 +141,30 @@
 struct ShownCase {
     uint32_t locale;
     uint32_t codePage;
+    TextForm form;
     const char* title;
     const char* directoryError;
 };
 
 const ShownCase kShownCases[] = {
-    {2052, 936, "柚光视听卸载程序", "目录错误或已卸载？"},          // zh-CN
-    {5124, 950, kBig5Title, kBig5DirectoryError},                 // zh-MO
-    {2057, 1252, "Youguang Uninstall", kEnglishDirectoryError},   // en-GB
-    {1031, 1252, "Youguang Uninstall", kEnglishDirectoryError},   // de-DE
-    {1042, 949, "Youguang Uninstall", kEnglishDirectoryError},    // ko-KR
-    {1049, 1251, "Youguang Uninstall", kEnglishDirectoryError},   // ru-RU
-    {2052, 932, kJapaneseTitle, kJapaneseDirectoryError},         // a Japanese code page
-    {1033, 936, "Youguang Uninstall", kEnglishDirectoryError},    // en-US on any code page
-    {1028, 1252, kBig5Title, kBig5DirectoryError},                // zh-TW on any code page
-    {1041, 936, kJapaneseTitle, kJapaneseDirectoryError},         // ja-JP on any code page
+    {2052, 936, kChineseAsWritten, "柚光视听卸载程序", "目录错误或已卸载？"},  // zh-CN
+    {5124, 950, kTraditionalChinese, kBig5Title, kBig5DirectoryError},         // zh-MO
+    {2057, 1252, kEnglish, "Youguang Uninstall", kEnglishDirectoryError},      // en-GB
+    {1031, 1252, kEnglish, "Youguang Uninstall", kEnglishDirectoryError},      // de-DE
+    {1042, 949, kEnglish, "Youguang Uninstall", kEnglishDirectoryError},       // ko-KR
+    {1049, 1251, kEnglish, "Youguang Uninstall", kEnglishDirectoryError},      // ru-RU
+    {2052, 932, kJapanese, kJapaneseTitle, kJapaneseDirectoryError},           // a Japanese code page
+    {1033, 936, kEnglish, "Youguang Uninstall", kEnglishDirectoryError},       // en-US on any code page
+    {1028, 1252, kTraditionalChinese, kBig5Title, kBig5DirectoryError},        // zh-TW on any code page
+    {1041, 936, kJapanese, kJapaneseTitle, kJapaneseDirectoryError},           // ja-JP on any code page
 };
 
 std::string Shown(const char* text) {
     return Released(LocalizeShownText(text));
+}
+
+std::wstring ShownWide(const char* text) {
+    return Appended(AppendShownText, text);
 }
 
 class ShownTexts : public testing::TestWithParam<ShownCase> {};
@@ -120,6 +174,11 @@
     AnsiCodePage = GetParam().codePage;
     EXPECT_EQ(Shown(kTitleText), GetParam().title);
     EXPECT_EQ(Shown(kDirectoryErrorText), GetParam().directoryError);
+
+    EXPECT_EQ(ShownTextForm(), GetParam().form);
+    UINT codePage = CodePageOf(GetParam().form);
+    EXPECT_EQ(ShownWide(kTitleText), WideFrom(codePage, GetParam().title));
+    EXPECT_EQ(ShownWide(kDirectoryErrorText), WideFrom(codePage, GetParam().directoryError));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShownTexts, testing::ValuesIn(kShownCases));
@@ -129,6 +188,7 @@
     LocaleId = 2057;
     AnsiCodePage = 1252;
     EXPECT_EQ(Localized(kProductName), "柚光视听");
+    EXPECT_EQ(LocalizedWide(kProductName), L"\u67DA\u5149\u89C6\u542C");
 }
 
 // Run once per locale, each its own process with LC_ALL set: the system
@@ -137,18 +197,19 @@
     const char* unixLocale;
     uint32_t locale;
     uint32_t codePage;
+    TextForm shownForm;
     const char* shownTitle;
 };
 
 const SystemLocale kSystemLocales[] = {
-    {"zh_TW.UTF-8", 1028, 950, kBig5Title},
-    {"ja_JP.UTF-8", 1041, 932, kJapaneseTitle},
-    {"en_US.UTF-8", 1033, 1252, "Youguang Uninstall"},
-    {"en_AU.UTF-8", 3081, 1252, "Youguang Uninstall"},
-    {"en_GB.UTF-8", 2057, 1252, "Youguang Uninstall"},
-    {"ko_KR.UTF-8", 1042, 949, "Youguang Uninstall"},
-    {"de_DE.UTF-8", 1031, 1252, "Youguang Uninstall"},
-    {"zh_CN.UTF-8", 2052, 936, "柚光视听卸载程序"},
+    {"zh_TW.UTF-8", 1028, 950, kTraditionalChinese, kBig5Title},
+    {"ja_JP.UTF-8", 1041, 932, kJapanese, kJapaneseTitle},
+    {"en_US.UTF-8", 1033, 1252, kEnglish, "Youguang Uninstall"},
+    {"en_AU.UTF-8", 3081, 1252, kEnglish, "Youguang Uninstall"},
+    {"en_GB.UTF-8", 2057, 1252, kEnglish, "Youguang Uninstall"},
+    {"ko_KR.UTF-8", 1042, 949, kEnglish, "Youguang Uninstall"},
+    {"de_DE.UTF-8", 1031, 1252, kEnglish, "Youguang Uninstall"},
+    {"zh_CN.UTF-8", 2052, 936, kChineseAsWritten, "柚光视听卸载程序"},
 };
 
 TEST(SystemLocale, SelectsTheTextsOfTheMachine) {
@@ -166,6 +227,8 @@
     EXPECT_EQ(LocaleId, system->locale);
     EXPECT_EQ(AnsiCodePage, system->codePage);
     EXPECT_EQ(Shown(kTitleText), system->shownTitle);
+    EXPECT_EQ(ShownTextForm(), system->shownForm);
+    EXPECT_EQ(ShownWide(kTitleText), WideFrom(CodePageOf(system->shownForm), system->shownTitle));
     for (const LocaleTexts& texts : kLocales) {
         if (texts.locale == LocaleId)
             ExpectLocalized(texts);
